The display tests have gaps. Several of them compare page files without checking that both panes show them, and a page that was not written still matches an expected page that cannot be read. No test here covers task 5 or one of its answers storing no page, NULL or zero bytes, or pages with NUL bytes, line ends and lengths that are not whole cipher blocks. Nor is it checked that the window recovers once the page directory is writable again. Cover these cases, and make page failures say what is wrong.

The tests in this class mostly ask one question after a display: did the right bytes reach the two page files, do the two panes show those files, and was no error reported? Each test spells that question out by hand, and each asks a different part of it. displayEachTask asks all of it. selectionShowsTaskOnce compares both files but looks only at WB1. navigatorClicksThatDoNotMove looks at neither pane. keysInEmptyTasksGrid looks only at WB2. If a refresh wrote ans.htm correctly but left WB2 on another file, the navigator test would pass today.

The comparisons have a second weakness. readFile gives "<missing>" for a file it cannot read, so that a comparison against real bytes fails. When both sides go through readFile, this protection is lost if both files are absent. In navigatorClicksThatDoNotMove, an unwritten ques.htm and an unreadable expected page would both read as "<missing>" and compare equal. That is unlikely in a healthy tree, but a check that can pass on two absent files is worth closing.

I therefore want one place that states what a correct display is. wrongWithPages takes the expected bytes of both pages and returns a description of the first thing wrong, or an empty text. It looks at the reported errors first, because an error usually explains everything after it. For each page it then checks that the file exists, that its bytes are equal, and that the pane's shownFile is that file. wrongWithTask builds on it for the sample's own tasks: it insists that the expected pages exist, and it also checks that the answers table is filtered by that task's Id.

Returning a text rather than using the QTest macros inside the helper is deliberate. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would end only the helper, and the test would run on after a failure. With a returned text, the test writes QCOMPARE(wrongWithTask(id), QString()). The failure is then reported at the line of the test that asked, and the actual value is the explanation.

For differing bytes, the text gives both sizes and how many leading bytes agree. These pages are whole HTML documents, and the answers page is several of them joined together, so a dump of the beginning probably shows nothing useful. A file that holds 30 bytes instead of 20, with the first 9 right, points straight at a row that should have contributed nothing.

The filter check is safe for every place that uses wrongWithTask. newUnsavedTask already expects "TaskID=1" after task 1 has been shown, so the form of the text is settled. The new row in that test, and the empty tasks grid, go through wrongWithPages instead, because no task's filter applies to them. newUnsavedTask keeps its own filter check after the insertion.

Next come the missing cases. A row whose content is NULL or has no bytes is ordinary data: a task may have been entered before its page. DecryptContent promises 0 bytes for it, a replaced buffer and an untouched cipher. The last promise is easy to break, because every other path through the recipe wipes the cipher. decryptBlankContent therefore sets up a key in QEL_blowfish1 first and reads its vector. After each call it expects a count of 0, an empty buffer, a cipher that is still initialised, and the same vector. Without the key set up beforehand, an unwanted wipe would go unnoticed.

The same case matters at the level of the window, where the concern is what lands in the files. rowsWithoutPage blanks either task 5's question or the middle one of its answers, 109, 110 and 111. I choose the middle answer because a loop that stops at an empty row would still look right if the last one were blank. The expected answers page is then answer 109's page followed directly by answer 111's. The other page must be the sample's own.

To build that expectation I decipher the stored answers with PageDecipherer, as rowsWithoutKey already does for one answer. Before relying on it, the test checks that the pages of 109, 110 and 111 joined together are exactly the expected answers page of task 5. This pins down both the order and the absence of any separator, so the blank case cannot pass on a wrong idea of how the pages are joined.

pageBytesKept covers what HTML samples probably do not contain. It stores a repeated pattern of NUL, CR, LF, 0xFF, 0x1A and 0x80, enciphered under the rows' own keys, and expects the files to hold exactly those bytes. The lengths are 1, 7, 8, 9, 16 and 4099, so there are pages shorter than one 8-byte block, exactly on a block boundary, and just past one. For length 9, the question page has 9 bytes and the answers have 9, 10 and 11, so ans.htm must hold 30 bytes. Code that treated a page as a C string would stop at the very first byte.

Both of these tests need to write into the sample's tables. rowsWithoutKey already closes the window, copies t_Tasks and t_Answers into tables of ordinary columns, runs an UPDATE and opens the window again. I move that sequence into reopenAfter, which takes the statements to run, and let all three tests use it. For the Id cases the copying is needed because a rowid alias holds only integers. For the content cases it means the tests do not depend on whether the sample declares its content column NOT NULL. The statement that rowsWithoutKey runs stays the same, so its cases keep their meaning.

unwritablePageFile proves that a failed write is reported and that the pane of the failed file keeps what it had, but it ends there. What a user needs next is for the window to go on working. The test now clears the collected error, points the form back at FPages and clicks Refresh. Task 6 is the current task by then, so wrongWithTask(6) must find nothing wrong. That holds for all four rows of the test, whether the question or the answers page had failed.

One alternative is to call ExportPage directly for the blank and binary pages. I prefer to go through showTask, because the defect to guard against could sit in the display around it just as well, and the test then says what a user sees. Leaving the hand-written comparisons and only adding the missing lines would also work, but the next test would probably forget one of them again.

The existing checks all remain, some of them inside the helper. The row counts, the current row, the number of displays and the state of the answers grid are still compared where they were. The new expectations follow from what the window promises for its pages, so the program itself needs no change. The comment at the top of the file gains the two new subjects, so that it still tells a reader what is tested here.

@@ -1,6 +1,7 @@
 // Showing a task: the deciphering recipe against the record vectors, the page
 // files of every sample task by key and by navigator, the answers grid after a
-// display, the failures (refused filter, unwritable page file, missing field),
+// display, rows that store no page, pages of arbitrary bytes, the failures
+// (refused filter, unwritable page file, missing field),
 // and the panes showing each display's new content.
 
 #include "crypto/QELblowfish.h"
@@ -59,6 +60,79 @@
     void showTask(int row) {
         form().ADOTable2->moveTo(row);
         click(NavigateButton::Refresh);
+    }
+
+    // What is wrong with the last display, for a failure message; empty when no
+    // error was reported, both page files are there with exactly these bytes and
+    // each pane shows its file.
+    QString wrongWithPages(const QByteArray& question, const QByteArray& answers) {
+        if (!FOpen->errors.isEmpty()) return "error reported: " + FOpen->errors.join('\n');
+        struct Shown {
+            QString file;
+            QByteArray expected;
+            BrowserPane* pane;
+        };
+        const Shown pages[] = {{page("ques.htm"), question, form().WB1}, {page("ans.htm"), answers, form().WB2}};
+        for (const Shown& shown : pages) {
+            if (!QFile::exists(shown.file)) return shown.file + " was not written";
+            const QByteArray written = readFile(shown.file);
+            if (written != shown.expected) {
+                const qsizetype shorter = qMin(written.size(), shown.expected.size());
+                qsizetype same = 0;
+                while (same < shorter && written.at(same) == shown.expected.at(same)) ++same;
+                return QString("%1 holds %2 bytes instead of %3, the first %4 of them right")
+                    .arg(shown.file)
+                    .arg(written.size())
+                    .arg(shown.expected.size())
+                    .arg(same);
+            }
+            if (shown.pane->shownFile() != shown.file)
+                return QString("the pane of %1 shows \"%2\"").arg(shown.file, shown.pane->shownFile());
+        }
+        return QString();
+    }
+
+    // The same for a task of the sample: its expected pages, which must exist
+    // (two missing files would compare equal), and the answers narrowed to it.
+    QString wrongWithTask(int id) {
+        for (const char* kind : {"ques", "ans"})
+            if (!QFile::exists(expectedPage(id, kind))) return "no expected page " + expectedPage(id, kind);
+        const QString wrong = wrongWithPages(readFile(expectedPage(id, "ques")), readFile(expectedPage(id, "ans")));
+        if (!wrong.isEmpty()) return wrong;
+        const QString filter = form().ADOTable1->filterText();
+        if (filter != QString("TaskID=%1").arg(id)) return "the answers are narrowed by \"" + filter + "\"";
+        return QString();
+    }
+
+    // Closes the window, runs these statements and opens it again. The sample's
+    // Id columns are rowid aliases, which hold only integers: the statements
+    // find the same rows in tables whose columns are all ordinary ones.
+    void reopenAfter(const QStringList& statements) {
+        FOpen.reset();
+        for (const QString& name : {QStringLiteral("t_Tasks"), QStringLiteral("t_Answers")}) {
+            execute(FFile, QString("CREATE TABLE copy AS SELECT * FROM %1").arg(name));
+            execute(FFile, QString("DROP TABLE %1").arg(name));
+            execute(FFile, QString("ALTER TABLE copy RENAME TO %1").arg(name));
+        }
+        for (const QString& statement : statements) execute(FFile, statement);
+        FOpen = openForm(FFile, FPages);
+    }
+
+    // A stored answer's page, deciphered outside the window.
+    QByteArray answerPage(int id) const {
+        const QByteArray stored =
+            query(FFile, QString("SELECT HtmlContCmpr FROM t_Answers WHERE Id = %1").arg(id)).value(0).toByteArray();
+        qel::PageDecipherer decipherer(demoPrefix().toStdString());
+        return QByteArray::fromStdString(
+            decipherer.decipher(id, std::string_view(stored.constData(), stored.size())));
+    }
+
+    // The statement that stores a page, enciphered, in the row with this Id.
+    static QString storeStatement(const QString& table, int id, const QByteArray& content) {
+        qel::PageDecipherer cipher(demoPrefix().toStdString());
+        const std::string stored = cipher.encipher(id, std::string_view(content.constData(), content.size()));
+        const QString hex = QString::fromLatin1(QByteArray::fromStdString(stored).toHex());
+        return QString("UPDATE %1 SET HtmlContCmpr = X'%2' WHERE Id = %3").arg(table, hex, QString::number(id));
     }
 
 private slots:
@@ -112,6 +186,39 @@
         }
     }
 
+    // Content of no bytes, NULL or empty, empties the buffer and leaves the
+    // cipher alone: a key set up in it, and its vector, stay.
+    void decryptBlankContent() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("blank.sqlite");
+        execute(file, "CREATE TABLE t_Tasks (Id INTEGER, HtmlContCmpr BLOB, HtmlImgCont BLOB)");
+        execute(file, "CREATE TABLE t_Answers (Id INTEGER, TaskID INTEGER, HtmlContCmpr BLOB)");
+        execute(file, "INSERT INTO t_Tasks (Id, HtmlContCmpr) VALUES (1, NULL)");
+        execute(file, "INSERT INTO t_Tasks (Id, HtmlContCmpr) VALUES (2, X'')");
+        auto open = openForm(file, dir.path());
+        TForm1& f = *open->form;
+        Table& tasks = *f.ADOTable2;
+
+        const QByteArray key(qel::RowKeyLength, 'k');
+        f.QEL_blowfish1->Init(key.constData(), qel::RowKeyBits, nullptr);
+        QByteArray vectorBefore(8, '\0');
+        f.QEL_blowfish1->GetIV(vectorBefore.data());
+        tasks.first();
+        for (int id : {1, 2}) {
+            QCOMPARE(int(tasks.fieldByName("Id").asInteger()), id);
+            QByteArray buffer("left over from an earlier row");
+            int count = -1;
+            f.DecryptContent(tasks.fieldByName("HtmlContCmpr"), buffer, id, count);
+            QCOMPARE(count, 0);
+            QVERIFY(buffer.isEmpty());
+            QVERIFY(f.QEL_blowfish1->Initialized());
+            QByteArray vectorAfter(8, '\0');
+            f.QEL_blowfish1->GetIV(vectorAfter.data());
+            QCOMPARE(vectorAfter, vectorBefore);
+            tasks.next();
+        }
+    }
+
     void displayEachTask_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("byKey");
@@ -134,12 +241,8 @@
             click(NavigateButton::Last);
             for (int r = 5; r > row; --r) click(NavigateButton::Prior);
         }
-        QVERIFY2(FOpen->errors.isEmpty(), qPrintable(FOpen->errors.join('\n')));
+        QCOMPARE(wrongWithTask(id), QString());
         QCOMPARE(form().ADOTable2->currentRow(), row);
-        QCOMPARE(readFile(page("ques.htm")), readFile(expectedPage(id, "ques")));
-        QCOMPARE(readFile(page("ans.htm")), readFile(expectedPage(id, "ans")));
-        QCOMPARE(form().WB1->shownFile(), page("ques.htm"));
-        QCOMPARE(form().WB2->shownFile(), page("ans.htm"));
 
         // The answers grid lists exactly the task's answers, the last one current.
         const int answers =
@@ -183,10 +286,7 @@
         QTest::qWait(50);
         QCOMPARE(form().ADOTable2->currentRow(), 4);
         QCOMPARE(displays.count(), 1);
-        QCOMPARE(readFile(page("ques.htm")), readFile(expectedPage(5, "ques")));
-        QCOMPARE(readFile(page("ans.htm")), readFile(expectedPage(5, "ans")));
-        QCOMPARE(form().WB1->shownFile(), page("ques.htm"));
-        QVERIFY(FOpen->errors.isEmpty());
+        QCOMPARE(wrongWithTask(5), QString());
     }
 
     // The window shows no page before the first selection.
@@ -208,22 +308,16 @@
         form().askTaskDeletion = [] { return TaskDeletionChoice::Cancel; };
         form().ADOTable2->moveTo(5);
         click(button);
-        QVERIFY2(FOpen->errors.isEmpty(), qPrintable(FOpen->errors.join('\n')));
-        QCOMPARE(readFile(page("ques.htm")), readFile(expectedPage(6, "ques")));
-        QCOMPARE(readFile(page("ans.htm")), readFile(expectedPage(6, "ans")));
+        QCOMPARE(wrongWithTask(6), QString());
     }
 
     // A new row has no Id yet and so no answers: empty pages, no error; the
     // answers stay narrowed as they were.
     void newUnsavedTask() {
         showTask(0);
-        QCOMPARE(readFile(page("ans.htm")), readFile(expectedPage(1, "ans")));
+        QCOMPARE(wrongWithTask(1), QString());
         click(NavigateButton::Insert);
-        QVERIFY2(FOpen->errors.isEmpty(), qPrintable(FOpen->errors.join('\n')));
-        QCOMPARE(readFile(page("ques.htm")), QByteArray());
-        QCOMPARE(readFile(page("ans.htm")), QByteArray());
-        QCOMPARE(form().WB1->shownFile(), page("ques.htm"));
-        QCOMPARE(form().WB2->shownFile(), page("ans.htm"));
+        QCOMPARE(wrongWithPages(QByteArray(), QByteArray()), QString());
         QCOMPARE(form().ADOTable1->filterText(), QString("TaskID=1"));
     }
 
@@ -258,18 +352,9 @@
         QFETCH(QString, table);
         QFETCH(QString, id);
         QFETCH(QString, reason);
-        FOpen.reset();
-        // The sample's Id columns are rowid aliases, which hold only integers:
-        // the same rows in tables whose Id is an ordinary column.
-        for (const QString& name : {QStringLiteral("t_Tasks"), QStringLiteral("t_Answers")}) {
-            execute(FFile, QString("CREATE TABLE copy AS SELECT * FROM %1").arg(name));
-            execute(FFile, QString("DROP TABLE %1").arg(name));
-            execute(FFile, QString("ALTER TABLE copy RENAME TO %1").arg(name));
-        }
         // Task 5's question or the first of its answers (109, 110, 111).
         const QString row = table == "t_Tasks" ? QStringLiteral("5") : QStringLiteral("109");
-        execute(FFile, QString("UPDATE %1 SET Id = %2 WHERE Id = %3").arg(table, id, row));
-        FOpen = openForm(FFile, FPages);
+        reopenAfter({QString("UPDATE %1 SET Id = %2 WHERE Id = %3").arg(table, id, row)});
         showTask(4);
         QCOMPARE(FOpen->errors.size(), 1);
         QVERIFY2(FOpen->errors[0].contains(reason) && FOpen->errors[0].contains(table), qPrintable(FOpen->errors[0]));
@@ -290,6 +375,70 @@
         }
     }
 
+    // A row that stores no page, NULL or no bytes, adds nothing to its page file
+    // and is no error; the rows after it are shown all the same.
+    void rowsWithoutPage_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("task content NULL") << "t_Tasks"
+                                           << "NULL";
+        QTest::newRow("task content empty") << "t_Tasks"
+                                            << "X''";
+        QTest::newRow("answer content NULL") << "t_Answers"
+                                             << "NULL";
+        QTest::newRow("answer content empty") << "t_Answers"
+                                              << "X''";
+    }
+
+    void rowsWithoutPage() {
+        QFETCH(QString, table);
+        QFETCH(QString, content);
+        QByteArray question = readFile(expectedPage(5, "ques"));
+        QByteArray answers = readFile(expectedPage(5, "ans"));
+        // The answers page is the answers' pages in table order, nothing between.
+        const QByteArray joined = answerPage(109) + answerPage(110) + answerPage(111);
+        QCOMPARE(joined, answers);
+
+        // Task 5's question or the middle one of its answers.
+        QString row;
+        if (table == "t_Tasks") {
+            row = "5";
+            question.clear();
+        } else {
+            row = "110";
+            answers = answerPage(109) + answerPage(111);
+        }
+        reopenAfter({QString("UPDATE %1 SET HtmlContCmpr = %2 WHERE Id = %3").arg(table, content, row)});
+        showTask(4);
+        QCOMPARE(wrongWithPages(question, answers), QString());
+    }
+
+    // The page files hold the pages' bytes as they are, whatever the bytes and
+    // however many: less than a cipher block, whole blocks, a short last one.
+    void pageBytesKept_data() {
+        QTest::addColumn<int>("length");
+        for (int length : {1, 7, 8, 9, 16, 4099}) QTest::addRow("%d bytes", length) << length;
+    }
+
+    void pageBytesKept() {
+        QFETCH(int, length);
+        // NUL, line ends and bytes beyond ASCII, over and over.
+        const QByteArray pattern("\0\r\n\xff\x1a\x80", 6);
+        const auto bytes = [&](int count) { return pattern.repeated(count / 6 + 1).left(count); };
+        const QByteArray question = bytes(length);
+        QStringList statements;
+        statements << storeStatement("t_Tasks", 5, question);
+        QByteArray answers;
+        for (int n = 0; n < 3; ++n) {  // task 5's answers 109, 110, 111
+            const QByteArray answer = bytes(length + n);
+            statements << storeStatement("t_Answers", 109 + n, answer);
+            answers += answer;
+        }
+        reopenAfter(statements);
+        showTask(4);
+        QCOMPARE(wrongWithPages(question, answers), QString());
+    }
+
     // Keys in an empty tasks grid: no task, empty pages, no error.
     void keysInEmptyTasksGrid() {
         FOpen.reset();
@@ -298,10 +447,7 @@
         form().DBGrid1->setFocus();
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Return})
             QTest::keyClick(form().DBGrid1, key);
-        QVERIFY2(FOpen->errors.isEmpty(), qPrintable(FOpen->errors.join('\n')));
-        QCOMPARE(readFile(page("ques.htm")), QByteArray());
-        QCOMPARE(readFile(page("ans.htm")), QByteArray());
-        QCOMPARE(form().WB2->shownFile(), page("ans.htm"));
+        QCOMPARE(wrongWithPages(QByteArray(), QByteArray()), QString());
         QCOMPARE(form().DataSource2->rowCount(), 13);
     }
 
@@ -401,6 +547,13 @@
             QCOMPARE(form().WB1->shownFile(), QDir(bad).filePath("ques.htm"));
         }
         QCOMPARE(form().WB2->shownFile(), goodAnswers);
+
+        // The failure does not last: given a directory it can write to, the
+        // window shows the same task.
+        FOpen->errors.clear();
+        form().setPageDirectory(FPages);
+        click(NavigateButton::Refresh);
+        QCOMPARE(wrongWithTask(6), QString());
     }
 
     // A task table without "HtmlImgCont": the display stops with an error naming
